Opening a private mount gives up as soon as the mount folder cannot be made in the preferred base folder, even when another suitable one is available. A runtime folder that is writable but full is enough: the user is told there is no space left, although the temporary folders would have served. Opening should go on to the next suitable base folder, in today's order of preference, and still leave out those on the drive being recovered from. When none of them takes the folder, the error should give the reason for each one tried.

Today PrivateMountBase walks its candidates and returns the first one that is a directory, passes `access` with `W_OK | X_OK`, and does not lie on the source. Open takes that single answer, appends the pattern and calls `mkdtemp` once. If the call fails, Open writes the base and the `strerror` text into `error` and returns null. The remaining candidates are not considered, although "/tmp" and "/dev/shm" are always among them.

The cause is that the checks in the loop only ask whether the base is a directory off the source in which the user has permission to write. They say nothing about whether a new directory can actually be created. A file system that is out of space or inodes, or a user who has reached a quota, passes `stat` and `access` and then fails in `mkdtemp`. The runtime folder is the first candidate, and it is typically a small memory file system, so it is a likely place for this to happen.

Take XDG_RUNTIME_DIR set to /run/user/1000, which is full, TMPDIR unset, and /tmp with room and not on the source. At present PrivateMountBase returns /run/user/1000, `mkdtemp` fails with ENOSPC, and the user gets "/run/user/1000: No space left on device". With the new code the failure is remembered, `mkdtemp` runs again in /tmp, and the mount is opened there with `error` untouched. If /tmp and /dev/shm are full as well, the error becomes "/run/user/1000: No space left on device; /tmp: No space left on device; /dev/shm: No space left on device".

I turn the candidate walk into UsableBases, which returns every candidate that passes the checks, in the same order. PrivateMountBase becomes its first element or nothing, so its callers get the same result as before. The alternative is to make a trial directory inside PrivateMountBase and return only a base where that worked. That would write to the file system merely to answer a question, and the real `mkdtemp` could still fail afterwards. Trying the real call and moving on when it fails is simpler and leaves no such gap.

The rule that matters most is that nothing is written to the medium being recovered from. The FolderIsOnSource check stays inside the loop that fills the list, so a fallback base has passed the same test as the preferred one. The price is that the checks now run for the whole list instead of stopping at the first hit. That means at most four candidates once per opening, which I accept in exchange for a plain list.

Two details affect the error text. TMPDIR is often set to /tmp, which would put the same base in the list twice and repeat its reason, so I skip a base that is already there. The comparison is textual: "/tmp/" and "/tmp" still count as two, which costs one more attempt and, if both fail, one more reason in the error. I also copy `errno` right after `mkdtemp` fails, because the string operations that follow could change it. When only one base is tried, the message keeps its present form.

The fallback covers making the folder, not mounting on it. If TreeMount::Mount fails, Open still returns null with the reason that call gives, and `folder_` is already set, so the destructor can remove the folder. A failed mount probably has to do with FUSE rather than with the base, so repeating it elsewhere would mostly delay the same error. The message for an empty list also stays as it is. One consequence for callers is that the mount may now lie in a base other than the one PrivateMountBase names; PrivateMount::Folder remains the way to learn where it is.

A test needs a base that passes `stat` and `access` but makes `mkdtemp` fail. An XDG_RUNTIME_DIR whose path is just under PATH_MAX does this without filling a file system, since the appended pattern pushes the path over the limit and gives ENAMETOOLONG. With TMPDIR pointing to an ordinary folder off the source, Open should succeed and Folder should lie in TMPDIR. A second check should confirm that PrivateMountBase still returns the long path in that setup, because its answer depends only on the checks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,9 +29,8 @@
 // How long the end of a mount waits for the folders its readers closed (TreeMount::AwaitClosedFolders).
 constexpr std::chrono::milliseconds kClosingWait(500);
 
-}  // namespace
-
-std::optional<std::string> PrivateMountBase(const std::string& sourcePath) {
+// The folders a mount folder may be made in, in order of preference; empty when there is none.
+std::vector<std::string> UsableBases(const std::string& sourcePath) {
   std::vector<std::string> candidates;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     candidates.emplace_back(runtime);
@@ -40,15 +40,43 @@
   }
   candidates.emplace_back("/tmp");
   candidates.emplace_back("/dev/shm");
-  // The first usable candidate wins, so the environment's folders go before the fixed ones.
+  // Earlier candidates are preferred, so the environment's folders go before the fixed ones.
+  std::vector<std::string> usable;
   for (const std::string& base : candidates) {
+    // TMPDIR often names /tmp itself: no base is tried, or blamed in an error, twice.
+    if (std::ranges::find(usable, base) != usable.end()) continue;
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK | X_OK) != 0) continue;
     // Making the folder writes to the file system that holds it: never the one being recovered from.
     if (FolderIsOnSource(base, sourcePath)) continue;
-    return base;
+    usable.push_back(base);
   }
+  return usable;
+}
+
+// Makes the mount folder in the first of `bases` that takes one: a base may be writable and yet full.
+// Nothing when none does, with the reason for each in `error`.
+std::optional<std::string> MakeMountFolder(const std::vector<std::string>& bases, std::string& error) {
+  std::string reasons;
+  for (const std::string& base : bases) {
+    // mkdtemp replaces the X's in place, so afterwards this string is the real folder's path.
+    std::string folder = base + kFolderPattern;
+    // mkdtemp makes the folder 0700: only its owner may look inside.
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    const int failure = errno;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += base + ": " + std::strerror(failure);
+  }
+  error = reasons;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PrivateMountBase(const std::string& sourcePath) {
+  const std::vector<std::string> bases = UsableBases(sourcePath);
+  if (bases.empty()) return std::nullopt;
+  return bases.front();
 }
 
 PrivateMount::PrivateMount(Key /*unused*/) : reader_(std::make_unique<ScanSession>()) {}
@@ -58,21 +86,16 @@
     error = "nothing was found to show";
     return nullptr;
   }
-  const std::optional<std::string> base = PrivateMountBase(SourcePath(s.label));
-  if (!base) {
+  const std::vector<std::string> bases = UsableBases(SourcePath(s.label));
+  if (bases.empty()) {
     error = "every folder it could be shown in lies on the drive being recovered from";
     return nullptr;
   }
-  // mkdtemp replaces the X's in place, so afterwards this string is the real folder's path.
-  std::string pattern = *base + kFolderPattern;
-  // mkdtemp makes the folder 0700: only its owner may look inside.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = *base + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  const std::optional<std::string> folder = MakeMountFolder(bases, error);
+  if (!folder) return nullptr;
   auto mount = std::make_unique<PrivateMount>(Key{});
   // Set before mounting, so that when the mount fails the destructor still removes the folder.
-  mount->folder_ = pattern;
+  mount->folder_ = *folder;
   ShareVolume(s, *mount->reader_);
   mount->mount_ = TreeMount::Mount(*s.tree.root, *mount->reader_, mount->folder_,
                                    {.deletedOnly = deletedOnly, .autoUnmount = true}, error);
